The recent addresses offered by the network connection dialog are meant to be those that opened a board. No test checks that a well-formed address typed in the dialog stays out of that list when its line does not open. A window that stored the address as soon as it was typed would pass today, and users would be offered dead addresses. Please cover two cases: an address whose connection is refused, and one whose opening the user gives up with "Desconectar". In both, the address kept before must remain the only one.

RecentAddresses describes itself as the network addresses that opened a board, and ConnectionController::openAddress() promises that a typed address is kept once it opens. That promise has two sides. The slot dialogConnectsAndKeepsTheAddress stands for the positive side, and dialogRefusesAMalformedAddressAndStays deals with text that is refused before anything is opened. Between them lies an address that is well formed, is accepted by the dialog, and then leads nowhere.

That middle case is where a mistake would be easy to make. Calling RecentAddresses::add() when the dialog returns, instead of when the line opens, is the simpler code, and it gives the same list whenever the connection succeeds. Only an opening that fails or is abandoned tells the two apart. The list also holds at most ten addresses, so each dead address that got in could push out a working one.

I want two ways of not opening, because they probably end in different code. A refused connection ends in a failure that the session reports and the window tells in a message box. An opening that the user gives up ends in close(), which reports no failure at all. A program could clean up in one of these paths and forget the other, so a single case is not enough.

Both cases go through the dialog, since the address has to arrive as one typed by the user. The test unreachableAddressLeavesTheWindowIdle already has a refused address, but its data describes only an address and a reason, and adding a check of the list there would mean little unless the address were typed. So I write a separate test, typedAddressThatNeverOpensIsNotKept, and a small function, typeAndConnect(), that returns a ModalCatcher action. The action types the address into the combo box and clicks Button1. Any other modal window goes to ModalCatcher::answer(), so the error message of the refused case is closed as well.

The refused address is the one that the data of the unreachable test builds from freeLoopbackPort(). I move that expression into refusedAddress(), so that both tests share it. If freeLoopbackPort() gives 40001, the row named "refused" receives the same text as before, an rfc2217 address on loopback ending in 40001, and its expected reason is still "conexão recusada". The "malformed" row is untouched.

The new test starts with one old address in the list, not with an empty list. This way it also notices a list that gets cleared, not only one that grows. Take the refused case: the list has one entry before, and it must have the same single entry after the message. If the window kept addresses on typing, the list would hold two entries with the refused one first, and the comparison would fail. With the present tests that fault shows nowhere. The test also checks that exactly one message comes, that it starts with kPortError, and that the window is back at kIdle.

For the abandoned case I use HostileServer with Behaviour::Silent, which takes the connection and never answers. Waiting until connections() is 1 proves that the address really was dialled, and kOpening shows that the line is still being set up. I compare the list at that moment too, because a program that kept the address on reaching the server would already be wrong there. Then actionDisconnect is triggered, the window must be kIdle at once, the list must be unchanged, and no message may have been shown.

The refused case sits in a block of its own, so its ModalCatcher is gone before the second one starts, and the two never compete for the same dialog. The test reads the list through its own RecentAddresses on the default file. The window probably uses that same file, which still has to hold for the comparison to mean anything; defaultFile() gives the test's own folder in test mode. Nothing in the program has to change, as the headers already promise this behaviour.

@@ -72,6 +72,27 @@
     QString failure;
 };
 
+// Well formed, with nothing listening there.
+QString refusedAddress()
+{
+    return QStringLiteral("rfc2217://127.0.0.1:%1").arg(freeLoopbackPort());
+}
+
+// Types the address into the network connection dialog and connects; any
+// other modal window is answered.
+ModalCatcher::Action typeAndConnect(const QString &address)
+{
+    return [address](QWidget *modal) {
+        auto *dialog = qobject_cast<NetworkAddressDialog *>(modal);
+        if (!dialog) {
+            ModalCatcher::answer(modal);
+            return;
+        }
+        QTest::keyClicks(dialog->enderecos(), address);
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
+    };
+}
+
 } // namespace
 
 
@@ -92,6 +113,7 @@
     void unreachableAddressLeavesTheWindowIdle_data();
     void unreachableAddressLeavesTheWindowIdle();
     void dialogConnectsAndKeepsTheAddress();
+    void typedAddressThatNeverOpensIsNotKept();
     void disconnectGivesUpAnOpening();
     void dialogRefusesAMalformedAddressAndStays();
     void recentAddressesKeepTheNewestTen();
@@ -275,8 +297,7 @@
 {
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("reason");
-    const QString refused = QStringLiteral("rfc2217://127.0.0.1:%1").arg(freeLoopbackPort());
-    QTest::newRow("refused") << refused << QStringLiteral("conexão recusada");
+    QTest::newRow("refused") << refusedAddress() << QStringLiteral("conexão recusada");
     QTest::newRow("malformed") << QStringLiteral("socket://127.0.0.1") << QStringLiteral("endereço de rede malformado");
 }
 
@@ -349,6 +370,35 @@
     QCOMPARE(offered, (QStringList{server.address(), QStringLiteral("socket://antiga.exemplo:2000")}));
     QVERIFY(!f->frm().lazSerial1().isActive());
     QCOMPARE(board.openCount(), 1);
+}
+
+// Only an address that opened is offered again: neither one that is refused
+// nor one whose opening the user gives up joins the recent ones.
+void TestPlacaRemota::typedAddressThatNeverOpensIsNotKept()
+{
+    const QStringList before{QStringLiteral("socket://antiga.exemplo:2000")};
+    RecentAddresses recent;
+    recent.add(before.first());
+    {
+        ModalCatcher catcher(typeAndConnect(refusedAddress()));
+        press(f->frm(), "actionConnectNetwork");
+        QTRY_COMPARE(catcher.texts().size(), 1);
+        QVERIFY2(catcher.texts().first().startsWith(kPortError), qPrintable(catcher.texts().first()));
+        QCOMPARE(estado(), kIdle);
+        QCOMPARE(recent.list(), before);
+    }
+
+    HostileServer silent(HostileServer::Behaviour::Silent);
+    QVERIFY2(silent.isValid(), qPrintable(silent.errorString()));
+    ModalCatcher catcher(typeAndConnect(silent.address()));
+    press(f->frm(), "actionConnectNetwork");
+    QTRY_COMPARE(silent.connections(), 1);
+    QCOMPARE(estado(), kOpening);
+    QCOMPARE(recent.list(), before); // reached, but not open
+    action("actionDisconnect")->trigger();
+    QCOMPARE(estado(), kIdle);
+    QCOMPARE(recent.list(), before);
+    QCOMPARE(catcher.texts(), QStringList());
 }
 
 // A server that takes the connection and never sets the line up: the window
